The label's clock tests never take a tick across New Year's Eve or the end of February. Cover the year end, 28 February in a leap year and 28 February in a common year, so that a calendar mistake in the running clock is caught.

The class declares two clock slots, clockAdvancesByItsOwnCount and clockRunsOnItsTimer, and neither has a _data companion, so the clock is not exercised over a table of dates. The first one finishes with Waktu at "01/09/2011 00:00:01", so the midnight it crosses is probably an ordinary month end within one year. That leaves the harder boundaries open: a change of year, and a February whose length depends on the year. TK's tick moves Tanggal on by one second of its own count, so a long-running label does meet these dates.

I prefer a data-driven slot, clockRollover, to more statements in clockAdvancesByItsOwnCount. The three cases differ only in the dates and the month name, and a named row says at once which boundary failed. It also leaves the existing checks untouched. Calling tick directly suits this better than running the timer, because the result does not depend on the event loop or on waiting.

Each row gives a date, the date expected one tick later and the expected month name. Starting at 23:59:59 on 31 December 2011, one tick should give 00:00:00 on 1 January 2012 and "Januari". From 28 February 2024 the tick should land on 29 February and keep "Februari", whereas from 28 February 2023 it should land on 1 March and give "Maret". Today no row states any of these expectations.

The test should pin down more than Tanggal. NamaBulan and AwalBulan are stored beside the date, so they could go stale if a tick changed only the date. I also compare Awaltahun, which belongs to Tanggal's year: it should be 1 January 2012 after the year-end tick, and should stay in the same year for both February rows. I leave the clock text out, since these rows are about the calendar and not about formatting. TK itself needs no change.

@@ -19,6 +19,8 @@
   void dateRangeCondition_data();
   void dateRangeCondition();
   void clockAdvancesByItsOwnCount();
+  void clockRollover_data();
+  void clockRollover();
   void clockRunsOnItsTimer();
 };
 
@@ -245,6 +247,29 @@
   QCOMPARE(tk.Waktu(), QString("01/09/2011 00:00:01"));
 }
 
+// Each row holds a date, the date one tick after its 23:59:59, and the month name expected then.
+void TestTKLabel::clockRollover_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QDate>("next");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("year end") << QDate(2011, 12, 31) << QDate(2012, 1, 1) << "Januari";
+  QTest::newRow("leap february") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << "Februari";
+  QTest::newRow("common february") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "Maret";
+}
+
+void TestTKLabel::clockRollover() {
+  QFETCH(QDate, date);
+  QFETCH(QDate, next);
+  QFETCH(QString, name);
+  TK tk;
+  tk.setTanggal(QDateTime(date, QTime(23, 59, 59)));
+  tk.tick();
+  QCOMPARE(tk.Tanggal(), QDateTime(next, QTime(0, 0, 0)));
+  QCOMPARE(tk.NamaBulan(), name);
+  QCOMPARE(tk.AwalBulan(), QDateTime(QDate(next.year(), next.month(), 1), QTime(0, 0)));
+  QCOMPARE(tk.Awaltahun(), QDateTime(QDate(next.year(), 1, 1), QTime(0, 0)));
+}
+
 // The timer exists from construction with a 1000 ms interval, but it runs only while
 // setWaktuAktif(true) is in force.
 void TestTKLabel::clockRunsOnItsTimer() {
